The monster damage tests repeat the same setup in nearly every case. Each one spells out an identical spawn position that has no bearing on the result. The tests that kill with a projectile also set the strength and restate the blow and critical draws before the loot draws they are about. Remove this duplication so that each test shows only the values it depends on. The checks, the scripted draws and their order must stay as they are. When the special drop turns out to be the wrong item, the failure should show the item's name instead of a bare false.

These tests drive the damage component through its handlers, so the interesting part of each one is a handful of numbers: the draws, the endurance and the experience. At present those numbers sit among repeated setup. The call to spawn with the position 20, 20 appears ten times, and no check in those tests looks at where the monster stands. A reader still has to ask each time whether the position matters.

The lethal projectile hit is the more important repetition. Six calls to hit begin with 100 and 126, and four tests set data::totalstrength to 100 so that the first number works. These three values belong together. The draw of 100 only gives a blow of 100 if the strength allows it, because an integer draw is clamped into its range. The roll of 126 is there to avoid a critical. A test about gold or quest parts should not have to know this, so I want it stated once, next to its reason.

I therefore add a fixture function kill, which takes the monster and only the loot draws. It sets the strength, scripts 100 and 126, appends the loot draws and delivers the projectile. The existing hit stays for tests whose subject is the blow itself, such as the damage table, the lifesteal table and the slowing shot. Those need their own draws, and hiding them would make the tests worse.

The way the draws are queued needs some care. script takes an initializer list, and I cannot join two of those, so kill calls script with the first two values and then scriptValue for each loot draw. scriptValue appends to the scripted queue. Whether script replaces or extends what is already queued, the queue ends up the same as after one call with the full list. Queuing everything through scriptValue alone would be shorter, but it would differ from today if script clears leftovers first.

The loot test shows the equivalence. Today it calls hit with 100, 126, 1, 99, 0, 0, 3, 4. With kill it passes 1, 99, 0, 0, 3, 4, and the component reads the same eight numbers in the same order. The gold draw is still 1, data::luck of 12 still adds two coins, and the check still expects three. The comment above the call has to lose its mention of the blow and the critical roll, since they are no longer in the list.

The test for paying once needs two lethal hits with no frame between them, and it keeps them as two calls to kill with a gold draw of 2 each. The second call sets the strength to 100 again, which changes nothing. The blast that follows is untouched, so the dead monster still receives all three strikes in the same step, and the expected kill count of 1 and experience of 12 have the same meaning as before.

One ordering detail does change. The strength is now set after the monster has been spawned, where the four tests set it before. A monster's statistics are scaled to the dungeon's depth, not to the hero's strength, so this probably has no effect on the endurance it starts with. Setting the strength inside kill is also the safer arrangement, because nothing can alter it between the assignment and the hit.

The projectile and the blast each create an entity and assign its tag by hand. They differ only in the name, the tag and the handler that receives the entity. I give the creation to one function, tagged, and let shoot pass the result to onCollisionEnter while blast passes it to onTriggerEnter. Both hit and kill go through shoot, so the delivery of a projectile is written once. The entity names shot and blast and the tags stay exactly as they are.

Access to the monster's numbers is uneven today. There is an endurance function for reading, but every write, and the reads of other fields, go through m->get<npc_data>(). I replace the function with stats, which returns a reference, so reading and writing look the same. In the blast test the monster is given 45 endurance and must have 5 left after one blast. Both lines now use stats(m).endurance, and both values stay. A similar damageOf covers the component under test, and the loot test uses it in place of its local pointer.

Two tests search all entities by name with their own loops. One removes the floating numbers after each damage case, and the other looks for the special drop. A function named returns the live entities of a given name, and both loops use it. Returning a list also means the damage test no longer walks the engine's own container while asking it to destroy entities. Entities already marked for removal are left out, which is harmless for the clean-up because they are going anyway.

The existing count function could not replace that search, because it gives a number and not the entities. For the special drop I keep the check that count finds exactly one itemEpic(Clone) and follow it with a check on the name of each entity found. The loop could pass without testing anything if the list were empty, and the count check directly above it rules that out, since a live entity that count sees is also one that named returns.

The name check becomes more useful this way. Today the test computes a flag called mask and expects it to be true, so if the item had any other name the failure would report only that mask is false. With EXPECT_EQ on itemName the message shows the actual name beside Spider Mask. I assert first that the entity has an itemstats, so that a missing record is a clear failure and not a crash.

The weapon function returns the entity it creates, but the lifesteal test calls it only for its effect on inventory::inv[2]. I make it return nothing, which says more plainly what it is for. I leave the three table-driven tests as separate loops. They clean up differently: the lifesteal loop destroys its monster without running a frame, while the damage loop also removes the floating numbers. A shared loop would need options for that and would hide more than it saves.

No new cases are needed, because the behaviour under test is not changing. What matters is that every expected value survives: the freeze with agility 0, the two quest items, the absence of a quest part for enemy_orcNaked, and the rest. The quest test still spawns its monster before the draws are scripted, because the monster is an argument to kill and exists before its body runs. Any draws made while spawning therefore still come before the scripted ones.

@@ -17,23 +17,34 @@
 
 class MonsterDamageTest : public MonsterTest {
  protected:
-  rd::Entity* bullet(const char* tag = "Bullet") {
-    rd::Entity* b = engine->createEntity("shot");
-    b->tag = tag;
-    return b;
-  }
+  // The handlers are called directly, so the monster's place plays no part and is fixed here.
+  rd::Entity* monster(const std::string& kind) { return spawn(kind, 20, 20); }
+  npc_data& stats(rd::Entity* m) { return *m->get<npc_data>(); }
+  monster_damage& damageOf(rd::Entity* m) { return *m->get<monster_damage>(); }
+  // Something that strikes a monster; the tag says what it is.
+  rd::Entity* tagged(const char* name, const char* tag) {
+    rd::Entity* e = engine->createEntity(name);
+    e->tag = tag;
+    return e;
+  }
+  // Hands a projectile to the collision handler; its draws must be scripted already.
+  void shoot(rd::Entity* m, const char* tag) { damageOf(m).onCollisionEnter(*tagged("shot", tag)); }
   // One hit from a projectile, with the draws it will see.
   void hit(rd::Entity* m, std::initializer_list<double> draws, const char* tag = "Bullet") {
     engine->random.script(draws);
-    m->get<monster_damage>()->onCollisionEnter(*bullet(tag));
+    shoot(m, tag);
+  }
+  // A lethal projectile hit: a blow of 100, which needs a strength of 100, and a roll of 126, which
+  // is not critical. Only the draws that follow the death are given: gold, custom, special drops.
+  void kill(rd::Entity* m, std::initializer_list<double> loot) {
+    data::totalstrength = 100;
+    engine->random.script({100, 126});
+    for (double draw : loot) engine->random.scriptValue(draw);
+    shoot(m, "Bullet");
   }
   // Blasts arrive through the trigger handler, not the collision handler, and need no script.
-  void blast(rd::Entity* m) {
-    rd::Entity* b = engine->createEntity("blast");
-    b->tag = "explosion";
-    m->get<monster_damage>()->onTriggerEnter(*b);
-  }
-  rd::Entity* weapon(bool lifesteal, int value) {
+  void blast(rd::Entity* m) { damageOf(m).onTriggerEnter(*tagged("blast", "explosion")); }
+  void weapon(bool lifesteal, int value) {
     rd::Entity* w = engine->createEntity("sword");
     auto* s = w->add<itemstats>();
     s->typeOfItem = "weapon";
@@ -41,9 +52,14 @@
     s->lifeStealValue = value;
     // The slot from which lifesteal reads the weapon in hand.
     inventory::inv[2] = w;
-    return w;
-  }
-  int endurance(rd::Entity* m) { return m->get<npc_data>()->endurance; }
+  }
+  // The live entities of this name.
+  std::vector<rd::Entity*> named(const std::string& name) {
+    std::vector<rd::Entity*> found;
+    for (auto& e : engine->allEntities())
+      if (!e->isRemoved() && e->name == name) found.push_back(e.get());
+    return found;
+  }
 };
 
 TEST_F(MonsterDamageTest, DamageAndCriticalsFollowStrengthAndLuck) {
@@ -65,16 +81,15 @@
     SCOPED_TRACE(c.shown);
     data::totalstrength = c.strength;
     data::totalluck = c.luck;
-    rd::Entity* m = spawn("enemy_snail", 20, 20);
-    int before = endurance(m);
+    rd::Entity* m = monster("enemy_snail");
+    int before = stats(m).endurance;
     hit(m, {c.a, c.b});
-    EXPECT_EQ(endurance(m), before - c.damage);
+    EXPECT_EQ(stats(m).endurance, before - c.damage);
     runFrames(1);
     ASSERT_FALSE(hitTexts().empty());
     EXPECT_EQ(hitTexts().back(), c.shown);
     engine->destroy(m);
-    for (auto& e : engine->allEntities())
-      if (e->name == "hitBox(Clone)") engine->destroy(e.get());
+    for (rd::Entity* number : named("hitBox(Clone)")) engine->destroy(number);
     runFrames(1);
   }
 }
@@ -102,9 +117,9 @@
     weapon(c.lifesteal, c.value);
     data::totalhp = 1000;
     data::currenthp = 100;
-    rd::Entity* m = spawn("enemy_snail", 20, 20);
+    rd::Entity* m = monster("enemy_snail");
     // High enough to survive the blow, so no loot draws follow.
-    m->get<npc_data>()->endurance = 10000;
+    stats(m).endurance = 10000;
     hit(m, {c.a, c.b});
     EXPECT_EQ(data::currenthp, 100 + c.healed);
     engine->destroy(m);
@@ -112,13 +127,12 @@
 }
 
 TEST_F(MonsterDamageTest, DeathCountsPaysOnceAndLeavesItsEffect) {
-  data::totalstrength = 100;
   data::exp = 0;
-  rd::Entity* m = spawn("enemy_orc", 20, 20);
-  m->get<npc_data>()->exp = 12;
+  rd::Entity* m = monster("enemy_orc");
+  stats(m).exp = 12;
   // Two lethal hits in the same step: a triple shot, a swing and an arrow.
-  hit(m, {100, 126, /*gold*/ 2});
-  hit(m, {100, 126, 2});
+  kill(m, {/*gold*/ 2});
+  kill(m, {2});
   // No frame has run since the first lethal hit, so the dead monster still receives the second hit
   // and the blast. Neither may count or pay again.
   blast(m);
@@ -134,10 +148,9 @@
 }
 
 TEST_F(MonsterDamageTest, AKillWithoutExperienceShowsNoExperienceButCounts) {
-  data::totalstrength = 100;
-  rd::Entity* m = spawn("enemy_orc", 20, 20);
-  m->get<npc_data>()->exp = 0;
-  hit(m, {100, 126, 0});
+  rd::Entity* m = monster("enemy_orc");
+  stats(m).exp = 0;
+  kill(m, {/*gold*/ 0});
   runFrames(1);
   EXPECT_EQ(data::monsterskilled, 1);
   EXPECT_EQ(count("expBox(Clone)"), 0);
@@ -146,12 +159,12 @@
 TEST_F(MonsterDamageTest, BlastsHitHardShowAnotherNumberAndDropNothing) {
   data::totalstrength = 4;
   data::totalluck = 7;
-  rd::Entity* m = spawn("enemy_orc", 20, 20);
-  m->get<npc_data>()->endurance = 45;
+  rd::Entity* m = monster("enemy_orc");
+  stats(m).endurance = 45;
   blast(m);
   // The blast takes 40 endurance although the number shown is 4 x 3 + 7 x 10 = 82, so the two must
   // not be derived from each other.
-  EXPECT_EQ(endurance(m), 5);
+  EXPECT_EQ(stats(m).endurance, 5);
   runFrames(1);
   EXPECT_EQ(hitTexts().back(), "-82") << "strength x 3 + luck x 10";
   blast(m);
@@ -176,11 +189,11 @@
     data::totalluck = c.luck;
     // The counter is global and would carry a kill over from the previous case.
     data::monsterskilled = 0;
-    rd::Entity* m = spawn("enemy_snail", 20, 20);
+    rd::Entity* m = monster("enemy_snail");
     // Far beyond what an ordinary blast removes at these totals, so a death here can only come
     // from the special rule.
-    m->get<npc_data>()->endurance = 100000;
-    m->get<monster_damage>()->fragileToBombs = c.fragile;
+    stats(m).endurance = 100000;
+    damageOf(m).fragileToBombs = c.fragile;
     blast(m);
     EXPECT_EQ(data::monsterskilled, c.dies ? 1 : 0);
     engine->destroy(m);
@@ -190,54 +203,53 @@
 
 TEST_F(MonsterDamageTest, ASlowingShotFreezesAndTintsBlue) {
   data::totalstrength = 1;
-  rd::Entity* m = spawn("enemy_orc", 20, 20);
+  rd::Entity* m = monster("enemy_orc");
   // Strength 1 has a floor of 0, so the blow does no damage and the freeze is seen to work without
   // it.
   hit(m, {0, 126}, "BulletSlow");
-  EXPECT_EQ(m->get<npc_data>()->agility, 0);
+  EXPECT_EQ(stats(m).agility, 0);
   EXPECT_EQ(m->child(0)->get<rd::SpriteRenderer>()->color, (rd::Color{0, 0, 1, 1}));
 }
 
 TEST_F(MonsterDamageTest, LootFollowsItsDraws) {
-  data::totalstrength = 100;
   data::luck = 12;  // two more coins
   data::hasActiveQuest = true;
   // The first entry names the kind of monster that yields the quest part, here the same kind as
   // the one spawned.
   data::currQuestDescription = {"enemy_mimic", "qi_x", "mimic", "part"};
-  rd::Entity* m = spawn("enemy_mimic", 20, 20);
-  auto* d = m->get<monster_damage>();
-  d->customDrop = {{"questItem"}, {"questItem"}, {"questItem"}};
+  rd::Entity* m = monster("enemy_mimic");
+  monster_damage& d = damageOf(m);
+  d.customDrop = {{"questItem"}, {"questItem"}, {"questItem"}};
   // A custom item drops when its draw is below its rate: 99 is below 100, but 0 is not below 0.
   // The rate list may be shorter than the drop list.
-  d->customDropRates = {100, 0};  // the third has no rate: it never drops
-  d->specialDrop = {"spidermask", "silkwand"};
-  // blow, critical roll; gold 1 (+2); custom 99, 0, 0; special 3 (drops), 4 (does not)
-  hit(m, {100, 126, 1, 99, 0, 0, 3, 4});
+  d.customDropRates = {100, 0};  // the third has no rate: it never drops
+  d.specialDrop = {"spidermask", "silkwand"};
+  // gold 1 (+2); custom 99, 0, 0; special 3 (drops), 4 (does not)
+  kill(m, {1, 99, 0, 0, 3, 4});
   runFrames(1);
   EXPECT_EQ(count("goldcoin(Clone)"), 3);
   // Both drops use the same prefab, so the count of 2 is one from each source.
   EXPECT_EQ(count("questItem(Clone)"), 2) << "the quest part and the certain custom drop";
   EXPECT_EQ(count("itemEpic(Clone)"), 1);
-  bool mask = false;
-  for (auto& e : engine->allEntities())
-    if (auto* s = e->get<itemstats>(); s && e->name == "itemEpic(Clone)") mask = s->itemName == "Spider Mask";
-  EXPECT_TRUE(mask);
+  for (rd::Entity* e : named("itemEpic(Clone)")) {
+    auto* s = e->get<itemstats>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->itemName, "Spider Mask");
+  }
 }
 
 TEST_F(MonsterDamageTest, NoQuestPartFromAnotherKindOrWithoutAQuest) {
-  data::totalstrength = 100;
   // The spawned kind merely begins with the name the quest asks for, so the match has to be on the
   // whole name.
   data::currQuestDescription = {"enemy_orc", "qi_ponytail", "orc", "orc's ponytail"};
   for (bool active : {false, true}) {
     data::hasActiveQuest = active;
-    hit(spawn("enemy_orcNaked", 20, 20), {100, 126, 0});
+    kill(monster("enemy_orcNaked"), {/*gold*/ 0});
   }
   // The flag is still true from the last pass of the loop, and this time the kind is the one the
   // quest named.
   data::currQuestDescription.clear();  // a quest flag without its row drops nothing
-  hit(spawn("enemy_orc", 20, 20), {100, 126, 0});
+  kill(monster("enemy_orc"), {/*gold*/ 0});
   runFrames(1);
   EXPECT_EQ(count("questItem(Clone)"), 0);
 }
